When a program uses several rendering contexts, a driver error can be reported to the wrong one. If one context's upload fails and another is made current before glGetError is called, the second context may receive that error, and the first is then told nothing went wrong. Destroying the current context can leave its error behind in the same way. Also, when the driver holds more than one error, glGetError returns the first and then reports none. Errors the driver holds after a call flagged as able to fail should reach the context that was current, one per call.

The contexts here share one driver, and the driver keeps its error flags without knowing which module context was current when they were set. The module records only a per-context boolean, driverMayHaveFailed, and glGetError asks the driver when that boolean is set and the context's own queue is empty. makeCurrent simply assigns currentOne, so whatever the driver holds at that moment stays there, and the next context whose glGetError asks the driver takes it.

Suppose context A does a texture upload that fails with OUT_OF_MEMORY, and B is made current before A checks. If B then does a successful upload, B's flag is set, so B's glGetError asks the driver and returns 0x0505 for a failure that is not its own. When A comes back, its flag is still set, the driver answers 0, and A is told that all is well. If the driver's errors move into A's queue before the switch, B gets 0 and A gets 0x0505 when it asks later. destroyContext has the same problem: it clears currentOne and deletes the context, and an error that context caused can remain for its successor.

There is a related loss inside glGetError. It clears driverMayHaveFailed and returns a single driver().getError(), although OpenGL allows several error flags to be set at once. With INVALID_OPERATION and OUT_OF_MEMORY both pending, the first call returns one of them and the second returns NO_PENDING_ERROR without asking, because the flag is already false. The other error surfaces only after some later call sets the flag again. Emptying the driver into the queue in one go lets the second call return the second error, and the third call returns 0.

Both problems therefore need the same operation: if the flag is set, clear it and move the driver's errors into the context's deque. I put this in collectDriverErrors and call it from makeCurrent, destroyContext and glGetError. The alternative of one driverMayHaveFailed for all contexts would make sure somebody asks, but it would still hand A's error to whichever context asks first. Asking the driver after each risky call would attribute errors exactly, but in a browser getError is a round trip to the GPU process, so that price is too high for ordinary uploads.

The switch itself now costs a question in some cases, so I keep those cases narrow. makeCurrent asks only when the outgoing context differs from the incoming one and its flag is set; making the same context current again, which a platform probably does often, asks nothing. A program that uploads in one context and switches on every frame does pay for it, and I accept that because the error has no other way to stay with its owner. The collection has to come before currentOne changes and before the new context's framebuffer is bound, so that errors from the incoming context's setup are not mixed in.

The loop needs a bound. A driver with no usable context, or a simple test double, may return the same error for ever, and looping until NO_PENDING_ERROR would hang. OpenGL ES 3.0 defines five errors, so five questions are enough for a driver with one flag per error, and a healthy driver with nothing pending is still asked just once.

raise already refuses to queue an error that is waiting, and collected errors should follow the same rule, so I move that check into queueError and use it from both places. One consequence is that a driver INVALID_ENUM collected at a switch merges with an INVALID_ENUM the module has already queued, which matches OpenGL's single flag per error. The queue is then no longer limited to the module's own errors, so the comment in glGetError has to say that. In destroyContext a null context can equal a null currentOne, so the collection needs its own null test there.

A test with a fake driver should pin down the A and B sequence, including that B gets 0 and A gets OUT_OF_MEMORY after it returns. It should also cover two pending driver errors coming out over two calls, a destroyed current context leaving nothing for the next one, and a getError that never clears still ending with one queued entry. Counting the calls to getError would confirm that a switch without the flag, or to the same context, asks nothing.

@@ -29,6 +29,30 @@
     return cap == es3::DITHER;
 }
 
+// OpenGL ES 3.0 defines five errors and the driver keeps a flag for each, so this many questions
+// empty it. The bound also ends the loop on a driver that never stops answering with an error.
+constexpr int DRIVER_ERROR_KINDS = 5;
+
+// An error already waiting is not queued twice: INVALID_ENUM, INVALID_OPERATION, INVALID_ENUM
+// leaves two entries, returned in that order.
+void queueError(Context& context, GLenum error) {
+    if (std::find(context.errors.begin(), context.errors.end(), error) == context.errors.end())
+        context.errors.push_back(error);
+}
+
+// Moves the driver's errors into the queue of the context whose calls caused them. The driver is
+// asked only if one of those calls may have failed, and not again until driverMayHaveFailed is
+// called again.
+void collectDriverErrors(Context& context) {
+    if (!context.driverMayHaveFailed) return;
+    context.driverMayHaveFailed = false;
+    for (int asked = 0; asked < DRIVER_ERROR_KINDS; ++asked) {
+        const GLenum error = driver().getError();
+        if (error == es3::NO_PENDING_ERROR) return;
+        queueError(context, error);
+    }
+}
+
 }  // namespace
 
 void useDriver(const es3::DriverEntryPoints& entryPoints) { installed = entryPoints; }
@@ -43,12 +67,19 @@
 Context* createContext() { return new Context; }
 
 void destroyContext(Context* context) {
-    // Cleared before the delete so that current() cannot return a dangling pointer.
-    if (context == currentOne) currentOne = nullptr;
+    if (context == currentOne) {
+        // The driver lives on, so this context's errors must not stay there for the next one.
+        if (context) collectDriverErrors(*context);
+        // Cleared before the delete so that current() cannot return a dangling pointer.
+        currentOne = nullptr;
+    }
     delete context;
 }
 
 void makeCurrent(Context* context, GLuint framebuffer, GLsizei width, GLsizei height) {
+    // The contexts share the driver's error flags, so the outgoing context takes its errors along;
+    // otherwise the incoming one could report them as its own.
+    if (currentOne && currentOne != context) collectDriverErrors(*currentOne);
     currentOne = context;
     if (!context) return;
     context->framebuffer = framebuffer;
@@ -75,12 +106,7 @@
 }
 
 void raise(GLenum error) {
-    Context* context = current();
-    if (!context) return;
-    // An error already waiting is not queued twice: INVALID_ENUM, INVALID_OPERATION, INVALID_ENUM
-    // leaves two entries, returned in that order.
-    if (std::find(context->errors.begin(), context->errors.end(), error) == context->errors.end())
-        context->errors.push_back(error);
+    if (Context* context = current()) queueError(*context, error);
 }
 
 void driverMayHaveFailed() {
@@ -147,18 +173,13 @@
 GLenum glGetError() {
     Context* context = current();
     if (!context) return es3::NO_PENDING_ERROR;
-    // The module's own errors go first, oldest first and one per call; the driver is not asked
-    // while any is waiting.
-    if (!context->errors.empty()) {
-        const GLenum error = context->errors.front();
-        context->errors.pop_front();
-        return error;
-    }
-    if (!context->driverMayHaveFailed) return es3::NO_PENDING_ERROR;
-    // Cleared before asking, so later calls skip the driver until driverMayHaveFailed is called
-    // again.
-    context->driverMayHaveFailed = false;
-    return driver().getError();
+    // Queued errors, the module's own and those collected from the driver, go oldest first and one
+    // per call; the driver is not asked while any is waiting.
+    if (context->errors.empty()) collectDriverErrors(*context);
+    if (context->errors.empty()) return es3::NO_PENDING_ERROR;
+    const GLenum error = context->errors.front();
+    context->errors.pop_front();
+    return error;
 }
 
 }  // namespace fixed_function
